The picture tests for velmaro-cli can pass on a wrong result. In the resize loops, several cases write to one output name, so a run that exits with 0 but writes no file is judged by the picture of the case before it. The box blur case looks at four pixels of a 320 x 240 result. Its source is plain black, so averaging inside the picture goes unchecked. The bw run with threshold 255 looks at one row. Please make these tests judge only what the current run wrote, compare those pictures completely, and cover averaging of real picture content.

The bw and resize tests share one pattern: run the program, assert that the exit status is 0, then read the output file from dir. The comment above CliPictures says that asserting the status first keeps a file left by an earlier run from being judged. That holds for a run that fails openly. It does not hold for a run that returns 0 without writing anything, because the old file is still there and is read as if it were new.

TempDir gives each test a fresh empty folder, so the risk exists only where one test uses an output name twice. Both resize loops do that: one writes half.bmp for each of its cases, the other writes r.bmp for each of its cases.

The clearest example is in the field range cases. The arguments "--width 0" and "--height -5" follow each other, and both expect a 1 x 1 picture. Suppose the second run exits with 0 and writes no file. Under the present lines, r.bmp from "--width 0" is read again, its width and height are both 1, and the case passes. If the old file is deleted before the run, there is no r.bmp afterwards and the case has to fail.

The second weakness is how little of a picture some tests look at. The halving test produces 320 x 240 pixels and reads four of them: (100, 100), (319, 100), (100, 239) and (319, 239). A last column that is right at y = 100 and wrong at y = 200 passes today. The run with "-t 255" has a similar gap, since it reads only the second row of the picture, although the first row holds red, green and blue.

The third weakness is the source of the halving test. It is black throughout, so the only thing that can change a result is the white sampled past the right and bottom edges. A blur that averaged the wrong pixels inside the picture would still give black there. The name of that test promises a box blur, but only the blur at the border is really pinned.

For stale files I want one member function on the fixture, RunForPicture. It removes the output file, runs the program with "-o" and that name, asserts status 0, asserts that the file exists and then reads it. The alternative is a different output name for each case. That also works, but it depends on whoever adds the next case remembering it, whereas a removal before the run cannot be forgotten by a test that goes through the function. Exists is already declared in CliRunner.h, and the removal comes from the standard filesystem header, which becomes a new include.

An ASSERT needs a function that returns void, so RunForPicture hands the picture back through a Bitmap reference. A failed ASSERT inside it also ends only that function and not the test. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed run stops the test before anything is judged. I state this rule in the comment on the function, because it is easy to miss.

RunForPicture appends "-o" after the other arguments, whereas the two loops currently put it before their options. I do not expect this to matter, because the test that enlarges check.bmp already passes "--width 4" before "-o". The failure message contains the arguments and the program's error output, so the range cases keep the information that they print now, and the bw and enlarging runs gain it.

For whole pictures I add a small template, ExpectPixels, which takes the size and a callable that gives the expected colour at x, y. It checks width and height first, so a picture that is too large no longer slips through the bw checks. It stops at the first wrong pixel. The bw and enlarging tests lose the list of all wrong pixels that EXPECT_EQ gives them today, but a halved picture could otherwise report tens of thousands of failures, and the first position is usually enough to start from.

The expected colours of the halved picture follow from the comment already in that test. The last column's block starts at x = 638, so the block before it starts at 636, and even four wide it ends at 639, which is inside. Every pixel outside the last column and the last row is therefore black, the last column and row have the edge colour, and their shared pixel has the corner colour. For "--width 320" that means 85 at (319, 200), which nothing reads at present, and 142 at (319, 239) as before. The loop also gets a SCOPED_TRACE, so a wrong pixel names its case.

With "-t 255" the white pixel is already expected to turn black, although it has the highest possible level. Red, green and blue cannot have a higher level, so the whole 3 x 2 picture must be black. I also check there that the format is still pf24bit, as the run with the default threshold does.

Averaging inside the picture needs a source with content, so a new test halves a 4 x 4 picture with "--blur 2". The blocks then cover two pixels each way, meet without overlapping and never leave the picture. One white pixel among three black ones gives 63.75, rounded to 64. Three white pixels and a black one give 191.25, rounded to 191. Red, green, blue and white together give 127.5 in each channel, which rounds to 128, the same rounding that the four-wide border case relies on. Four red pixels stay red. The four results differ, so swapped rows or columns show up as well, and the red block catches mixed channels.

The enlarging test already compares all sixteen pixels, so it only moves to the two new functions. For the palette picture enlarged with "--width 20" it checks just the format today, and I add the width, because a run that ignored the option would otherwise pass. The matrix comparison in the bw test keeps its own loop, since it walks the text beside the pixels and already covers the entire picture. The class comment has to change too, because its claim about the exit status is the one that turns out to be too strong.

@@ -1,4 +1,5 @@
 // velmaro-cli bw, resize and convert.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliRunner.h"
@@ -9,37 +10,57 @@
 
 // Runs velmaro-cli on simple pictures whose results can be worked out by hand and compares the
 // files it writes with those results. A test writes its input into dir, hands dir to RunCli so
-// that plain names mean files there, and reads the output back from dir. The exit status is
-// asserted first, so a failed run ends the test before a file left by an earlier run could be
-// judged.
+// that plain names mean files there, and reads the output back from dir. For a BMP output
+// RunForPicture does the last two steps and lets no file left by an earlier run be judged.
 class CliPictures : public ::testing::Test {
  protected:
+  // Runs velmaro-cli with args and "-o output", and reads the BMP file it writes into picture. A
+  // file already there under that name is removed first, so what is read can only be this run's.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here does not end the test by itself.
+  void RunForPicture(const QStringList& args, const char* output, Bitmap& picture) {
+    const std::string path = dir + "/" + output;
+    std::filesystem::remove(path);
+    const CliResult r = RunCli(args + QStringList{"-o", output}, dir);
+    ASSERT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    ASSERT_TRUE(Exists(path)) << args.join(' ').toStdString() << " wrote no " << output;
+    picture = ReadBmpFile(path);
+  }
+
   std::string dir = TempDir();
 };
+
+// Checks that picture is width x height and has the colour expected(x, y) at every position. Stops
+// at the first wrong pixel, since a wrong picture can be wrong in thousands of them.
+template <typename Expected>
+void ExpectPixels(const Bitmap& picture, int width, int height, Expected expected) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(picture.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST_F(CliPictures, BwMakesDarkPixelsBlackAndKeepsThePixelFormat) {
   const TColor red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
   WriteBmpFile(dir + "/c.bmp",
                Picture({{red, green, blue}, {MakeColor(127, 127, 127), MakeColor(128, 128, 128), kWhite}}));
-  ASSERT_EQ(RunCli({"bw", "c.bmp", "-o", "bw.bmp"}, dir).status, 0);
-  Bitmap p = ReadBmpFile(dir + "/bw.bmp");
+  Bitmap p;
+  ASSERT_NO_FATAL_FAILURE(RunForPicture({"bw", "c.bmp"}, "bw.bmp", p));
   EXPECT_EQ(p.Format(), PixelFormat::pf24bit);
   // The colours are weighed, not averaged: red, green and blue each have a mean of 85, yet green
   // must turn white and the other two black. In the second row 127 and 128 pin the default limit
   // between them.
   const TColor expected[2][3] = {{kBlack, kWhite, kBlack}, {kBlack, kWhite, kWhite}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.Pixel(x, y), expected[y][x]) << x << "," << y;
+  ExpectPixels(p, 3, 2, [&](int x, int y) { return expected[y][x]; });
 
   // With 255 even the white pixel turns black, so a level equal to the threshold counts as dark.
-  ASSERT_EQ(RunCli({"bw", "c.bmp", "-t", "255", "-o", "all.bmp"}, dir).status, 0);
-  p = ReadBmpFile(dir + "/all.bmp");
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(p.Pixel(x, 1), kBlack);
+  // No level is above that of white, so the colours of the first row turn black as well.
+  ASSERT_NO_FATAL_FAILURE(RunForPicture({"bw", "c.bmp", "-t", "255"}, "all.bmp", p));
+  EXPECT_EQ(p.Format(), PixelFormat::pf24bit);
+  ExpectPixels(p, 3, 2, [](int, int) { return kBlack; });
 
   // A palette picture stays a palette picture; its matrix afterwards is "1" exactly where it is black.
-  const CliResult r = RunCli({"bw", TestData("bmp/good/pal8.bmp").c_str(), "-o", "pal8.bmp"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const Bitmap pal = ReadBmpFile(dir + "/pal8.bmp");
+  Bitmap pal;
+  ASSERT_NO_FATAL_FAILURE(RunForPicture({"bw", TestData("bmp/good/pal8.bmp").c_str()}, "pal8.bmp", pal));
   EXPECT_EQ(pal.Format(), PixelFormat::pf8bit);
   const QByteArray matrix = RunCli({"matrix", "pal8.bmp"}, dir).out;
   ASSERT_EQ(matrix, RunCli({"matrix", TestData("bmp/good/pal8.bmp").c_str()}, dir).out);
@@ -67,16 +88,32 @@
       {{"--height", "240", "--blur", "4"}, MakeColor(128, 128, 128), MakeColor(191, 191, 191)},
       {{"--width=320", "--blur=2"}, kBlack, kBlack}};
   for (const Case& c : cases) {
-    const CliResult r = RunCli(QStringList{"resize", "black.bmp", "-o", "half.bmp"} + c.args, dir);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const Bitmap p = ReadBmpFile(dir + "/half.bmp");
-    ASSERT_EQ(p.Width(), 320);
-    ASSERT_EQ(p.Height(), 240);
-    EXPECT_EQ(p.Pixel(100, 100), kBlack);
-    EXPECT_EQ(p.Pixel(319, 100), c.edge);
-    EXPECT_EQ(p.Pixel(100, 239), c.edge);
-    EXPECT_EQ(p.Pixel(319, 239), c.corner);
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    Bitmap p;
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(QStringList{"resize", "black.bmp"} + c.args, "half.bmp", p));
+    // The blocks of all other columns and rows end inside the picture, so the rest is black.
+    ExpectPixels(p, 320, 240, [&c](int x, int y) {
+      const bool right = x == 319, bottom = y == 239;
+      return right && bottom ? c.corner : right || bottom ? c.edge : kBlack;
+    });
   }
+}
+
+TEST_F(CliPictures, ResizeAveragesThePixelsOfEachBlock) {
+  const TColor red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
+  WriteBmpFile(dir + "/blocks.bmp", Picture({{kWhite, kBlack, red, green},
+                                             {kBlack, kBlack, blue, kWhite},
+                                             {kWhite, kWhite, red, red},
+                                             {kWhite, kBlack, red, red}}));
+  Bitmap p;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForPicture({"resize", "blocks.bmp", "--width", "2", "--blur", "2"}, "mean.bmp", p));
+  // Two wide, the blocks meet without overlapping and stay inside. One white pixel of four gives
+  // 63.75, rounded to 64, and three give 191.25, rounded to 191. Red, green, blue and white hold
+  // 255 twice in each channel: 127.5 gives 128. Four red pixels stay red.
+  const TColor expected[2][2] = {{MakeColor(64, 64, 64), MakeColor(128, 128, 128)},
+                                 {MakeColor(191, 191, 191), red}};
+  ExpectPixels(p, 2, 2, [&](int x, int y) { return expected[y][x]; });
 }
 
 TEST_F(CliPictures, ResizeAppliesTheFieldRanges) {
@@ -100,9 +137,8 @@
       {"wide.bmp", {"--width", "8000"}, 8000, 1},
   };
   for (const Case& c : cases) {
-    const CliResult r = RunCli(QStringList{"resize", c.input, "-o", "r.bmp"} + c.args, dir);
-    ASSERT_EQ(r.status, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-    const Bitmap p = ReadBmpFile(dir + "/r.bmp");
+    Bitmap p;
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(QStringList{"resize", c.input} + c.args, "r.bmp", p));
     EXPECT_EQ(p.Width(), c.width) << c.input << " " << c.args.join(' ').toStdString();
     EXPECT_EQ(p.Height(), c.height) << c.input << " " << c.args.join(' ').toStdString();
   }
@@ -110,20 +146,17 @@
 
 TEST_F(CliPictures, ResizeEnlargesWithFourByFourBlocksInThePicturesOwnFormat) {
   WriteBmpFile(dir + "/check.bmp", Picture({{kBlack, kWhite}, {kWhite, kBlack}}));
-  ASSERT_EQ(RunCli({"resize", "check.bmp", "--width", "4", "-o", "big.bmp"}, dir).status, 0);
-  const Bitmap big = ReadBmpFile(dir + "/big.bmp");
-  ASSERT_EQ(big.Width(), 4);
-  ASSERT_EQ(big.Height(), 4);
+  Bitmap big;
+  ASSERT_NO_FATAL_FAILURE(RunForPicture({"resize", "check.bmp", "--width", "4"}, "big.bmp", big));
   // Each source pixel becomes a 2 x 2 square with no grey between: (2, 0) gives 1 + 0, odd, so
   // white; (3, 3) gives 1 + 1, even, so black.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(big.Pixel(x, y), (x / 2 + y / 2) % 2 ? kWhite : kBlack) << x << "," << y;
+  ExpectPixels(big, 4, 4, [](int x, int y) { return (x / 2 + y / 2) % 2 ? kWhite : kBlack; });
 
-  ASSERT_EQ(
-      RunCli({"resize", TestData("bmp/good/pal8.bmp").c_str(), "--width", "20", "-o", "pal.bmp"}, dir).status,
-      0);
-  EXPECT_EQ(ReadBmpFile(dir + "/pal.bmp").Format(), PixelFormat::pf8bit);
+  Bitmap pal;
+  ASSERT_NO_FATAL_FAILURE(RunForPicture(
+      {"resize", TestData("bmp/good/pal8.bmp").c_str(), "--width", "20"}, "pal.bmp", pal));
+  EXPECT_EQ(pal.Width(), 20);
+  EXPECT_EQ(pal.Format(), PixelFormat::pf8bit);
 }
 
 TEST_F(CliPictures, ConvertOpensAndSaves) {
